The JPEG metadata fuzz target checks the segments closely but hardly looks at the picture they travel with. It compares only the decoded width and height, so a picture that comes back scrambled or turned the wrong way passes. It also ignores an EXIF or XMP block that reads back when none was written, and it never runs `encode_jpeg`, which takes the same ICC profile. The target should verify the decoded pixels and orientation, insist that unwritten blocks stay absent, and hold `encode_jpeg` to writing the profile alone. Existing fuzz inputs should keep their meaning.

The target builds metadata, exports a small JPEG with `encode_rows`, decodes it and compares. What it says about the decoded picture is thin. It derives `swapped` from `back->orientation` and checks that the width and height match. The row source fills every row with `uint8_t(y)`, but nothing ever looks at those values again. The metadata is therefore compared byte for byte, while the picture itself could be anything of the right size.

That matters because of the comment above those checks: the exporter resets only an orientation of count 1, so a hostile EXIF block can still make the decoder turn the picture. Turning is where pixels go to the wrong place without any size changing. Orientations 6 and 8 both swap the sides, so a decoder that confuses them passes every size check in the target.

The read-back of the blocks has a smaller hole. The EXIF comparison sits inside `if (exif_written)` and the XMP comparison inside `if (xmp_written)`. When no such segment is written, nothing asserts that the decoder reports none. The ICC comparison already handles both cases, by expecting `std::nullopt` when `n` is 0, so the other two should have the same form.

The third gap is `encode_jpeg`. Its declaration promises a complete JPEG of a whole picture, with an optional ICC profile and no EXIF or XMP. By the time the target reaches its end, it has a validated profile in `joined` and the expected ICC segments at the tail of `segs`. Holding the second writer to the same profile therefore needs no new input.

For the pixels I need a test picture whose turns and mirrorings are visible. The present pattern depends only on `y`, so mirroring left to right leaves it unchanged. A grey ramp of `4 * y + 2 * x` has a different slope on each axis. Mirroring either axis changes it, and so does swapping the axes, even for a square picture. Grey also keeps chroma subsampling out of the question, because both chroma planes are flat.

The ramp must fit a byte. With both sides at most 40, the largest value is 4 * 39 + 2 * 39 = 234. That limit is currently a bare 40 in the two calls that read the sides, so I name it and tie it to the ramp with a `static_assert`. The ranges passed to `ConsumeIntegralInRange` stay the same and I consume nothing extra from the provider, so an existing corpus entry still decodes to the same metadata and sizes.

JPEG at quality 50 is lossy, so the comparison needs a tolerance. A smooth ramp puts nearly all its energy into the first few coefficients of each block, and with the usual quantisation tables the error is probably around a dozen levels at worst. I allow 32, which leaves a comfortable margin. The cost is that small pictures say little: a left-right mirror differs by at most 2 * (width - 1), so it only exceeds the tolerance from a width of 18, and an upside-down picture only from a height of 10. The fuzzer covers sizes up to 40, so that is acceptable.

An exact comparison with a stored reference would be tighter, but it would tie the target to one encoder's rounding. Raising the quality would tighten it too, but it would change what the existing run exercises for little gain. I keep 50 and give it a name, because both writers now use it and the tolerance depends on it.

The mapping from decoded to stored coordinates follows the EXIF definitions. For orientations 5 to 8 the decoded column is the stored row. The stored x runs backwards for 2, 3, 7 and 8, and the stored y runs backwards for 3, 4, 6 and 7. Writing this as one swap and two flips keeps the check independent of the way `OrientedCanvas` places its rows, which is what a cross-check needs.

Take a picture 40 wide and 20 high whose EXIF block still says orientation 6. Decoded, it is 20 by 40, and its top right pixel should be stored pixel (0, 0), which has the value 0. If the decoder turned it as orientation 8 instead, that corner would hold stored pixel (39, 19), which is 4 * 19 + 2 * 39 = 154. The present lines accept both results, since the size is 20 by 40 either way. The new check aborts on the second, because 154 is far beyond 32.

Checking the turn against `back->orientation` alone would still trust the decoder's own report, so I also compare that field with `exif_orientation` of the block that was read back, or with 1 when there is none. The header describes that function as giving 1 to 8, and 1 when the block holds no orientation, so this should hold even for damaged blocks.

For the absent blocks, take an input that carries only XMP and no software string. No EXIF segment is written, so today the EXIF comparison is skipped and a stray `metadata.exif` would go unnoticed. With the comparison made unconditional, the expected value is `std::nullopt` and a stray block aborts. The rule for a segment that holds only its signature stays as it is: the block reads back as absent. Both blocks can share one small helper, which also replaces the literal offsets 6 and 29 with the signature's own size.

For `encode_jpeg`, I fill an `Image` with the same ramp and pass the profile only when `n` is above 0. The target already treats such a profile as one that is wanted and fits, so I make no claim about a refused profile. The file's APP1 and APP2 segments must equal the ICC tail of `segs`, the decoded picture must be the upright ramp, and EXIF and XMP must be absent. Without a profile the expected list is empty, and that exposes a weakness in `app_segments`: its loop simply ends at a byte that is not 0xFF, so a garbled header would also yield an empty list. It therefore has to check that the file opens with the SOI marker and that the walk really ends at a scan header.

I leave `keep_metadata` at true. What happens to the ICC profile when it is false is not something the option's comment settles, and a check built on a guess is worse than none. Each input now costs a second encode and decode of a picture of at most 40 by 40 pixels plus the profile, which should be cheap. The comment at the top of the file also needs a sentence on the picture and on the second writer, as it summarises what the target asserts.

@@ -2,6 +2,8 @@
 // into a small JPEG. Every segment fits its length field; the segments come in the order EXIF,
 // XMP, ICC; the ICC chunks are numbered 1..n of n, hold at most 65519 bytes each and join to the
 // profile; and the written file carries exactly these segments and reads back to the same blocks.
+// The picture is a grey ramp that must come back within a tolerance, turned as the orientation
+// says. The whole-picture encoder, given the same profile, writes that and no other block.
 // The profile can be stretched (by repeating its bytes) over several chunks; the 254-chunk limit
 // itself is a unit test, as a profile that long would make every run slow.
 
@@ -11,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "formats/api.hpp"
 #include "formats/decode.hpp"
@@ -26,6 +31,10 @@
 constexpr std::string_view kExifSig{"Exif\0\0", 6};
 constexpr std::string_view kXmpSig{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kIccSig{"ICC_PROFILE\0", 12};
+constexpr uint32_t kSide = 40;  // the longest side of the test picture
+constexpr uint8_t kQuality = 50;
+constexpr int kTolerance = 32;  // well above what kQuality does to a smooth ramp
+static_assert((4 + 2) * (kSide - 1) <= 255, "the ramp must fit a byte");
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -33,6 +42,12 @@
 
 bool starts_with(const ByteVec& v, std::string_view s) {
   return v.size() >= s.size() && std::equal(s.begin(), s.end(), v.begin());
+}
+
+// The block a segment reads back to: its data after the signature, absent when there is none.
+std::optional<ByteVec> block_after(const AppSegment& s, std::string_view sig) {
+  if (s.data.size() <= sig.size()) return std::nullopt;
+  return ByteVec(s.data.begin() + long(sig.size()), s.data.end());
 }
 
 ByteVec take(FuzzedDataProvider& in) {
@@ -42,6 +57,7 @@
 // The APP1 and APP2 segments of a JPEG file, in order, up to its first scan.
 std::vector<AppSegment> app_segments(const ByteVec& f) {
   std::vector<AppSegment> out;
+  check(f.size() >= 2 && f[0] == 0xFF && f[1] == 0xD8);
   size_t at = 2;
   while (at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] != 0xDA) {
     const size_t len = size_t(f[at + 2]) << 8 | f[at + 3];
@@ -51,7 +67,42 @@
     }
     at += 2 + len;
   }
+  // Anything but a scan here means the walk broke off and segments may be missing.
+  check(at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] == 0xDA);
   return out;
+}
+
+// The test picture: a grey ramp, steeper down than across, so that mirroring it or swapping its
+// axes shows.
+uint8_t ramp(uint32_t x, uint32_t y) { return uint8_t(4 * y + 2 * x); }
+
+void fill_ramp(uint32_t y, std::span<uint8_t> row) {
+  for (size_t i = 0; i < row.size(); ++i) row[i] = ramp(uint32_t(i / 3), y);
+}
+
+// The decoded picture is the ramp stored as width x height, turned as its orientation says.
+void check_picture(const bw::DecodedImage& d, uint32_t width, uint32_t height) {
+  const uint8_t o = d.orientation;
+  check(o >= 1 && o <= 8);
+  const bool swapped = o >= 5;
+  check(d.image.width() == (swapped ? height : width));
+  check(d.image.height() == (swapped ? width : height));
+  const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;  // stored x runs backwards
+  const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;  // stored y runs backwards
+  for (uint32_t y = 0; y < d.image.height(); ++y) {
+    const std::span<const uint8_t> row = d.image.row(y);
+    check(row.size() == d.image.stride());
+    for (uint32_t x = 0; x < d.image.width(); ++x) {
+      uint32_t sx = swapped ? y : x;
+      uint32_t sy = swapped ? x : y;
+      if (flip_x) sx = width - 1 - sx;
+      if (flip_y) sy = height - 1 - sy;
+      const int want = ramp(sx, sy);
+      for (size_t c = 0; c < 3; ++c) {
+        check(std::abs(int(row[size_t(x) * 3 + c]) - want) <= kTolerance);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-  const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(1, 40);
-  const uint32_t height = in.ConsumeIntegralInRange<uint32_t>(1, 40);
+  const uint32_t width = in.ConsumeIntegralInRange<uint32_t>(1, kSide);
+  const uint32_t height = in.ConsumeIntegralInRange<uint32_t>(1, kSide);
   const size_t icc_size = in.ConsumeIntegralInRange<size_t>(0, kPiece * 4);
   bw::ImageMetadata meta;
   std::optional<std::string> software;
@@ -116,33 +167,36 @@
   if (n > 0) check(joined == *meta.icc);
 
   // The exporter writes these segments, and the decoder finds the same blocks in the file.
-  bw::JpegOptions options{.software = software, .keep_metadata = true, .quality = 50};
-  const auto file = bw::encode_rows(
-      width, height,
-      [](uint16_t y, std::span<uint8_t> row) { std::fill(row.begin(), row.end(), uint8_t(y)); },
-      options, meta);
+  bw::JpegOptions options{.software = software, .keep_metadata = true, .quality = kQuality};
+  const auto file = bw::encode_rows(width, height, fill_ramp, options, meta);
   check(file.has_value());
   check(app_segments(*file) == segs);
   const auto back = bw::decode_jpeg(*file);
   check(back.has_value());
   // The exporter resets only an orientation of count 1, so the decoder may still turn a picture.
-  const bool swapped = back->orientation >= 5;
-  check(back->image.width() == (swapped ? height : width));
-  check(back->image.height() == (swapped ? width : height));
-  if (exif_written) {
-    const ByteVec& p = segs[0].data;
-    const auto expect = p.size() > kExifSig.size()
-                            ? std::optional<ByteVec>(ByteVec(p.begin() + 6, p.end()))
-                            : std::nullopt;
-    check(back->metadata.exif == expect);
-  }
+  check_picture(*back, width, height);
+  check(back->orientation ==
+        (back->metadata.exif ? bw::exif_orientation(*back->metadata.exif) : 1));
+  check(back->metadata.exif == (exif_written ? block_after(segs[0], kExifSig) : std::nullopt));
   check(back->metadata.icc == (n > 0 ? std::optional<ByteVec>(joined) : std::nullopt));
-  if (xmp_written) {
-    const ByteVec& p = segs[icc_first - 1].data;
-    const auto expect = p.size() > kXmpSig.size()
-                            ? std::optional<ByteVec>(ByteVec(p.begin() + 29, p.end()))
-                            : std::nullopt;
-    check(back->metadata.xmp == expect);
-  }
+  check(back->metadata.xmp ==
+        (xmp_written ? block_after(segs[icc_first - 1], kXmpSig) : std::nullopt));
+
+  // The whole-picture encoder writes the same profile segments and neither EXIF nor XMP.
+  auto picture = bw::Image::create(width, height);
+  check(picture.has_value());
+  for (uint32_t y = 0; y < height; ++y) fill_ramp(y, picture->row_mut(y));
+  std::optional<std::span<const uint8_t>> profile;
+  if (n > 0) profile = std::span<const uint8_t>(joined);
+  const auto whole = bw::encode_jpeg(*picture, kQuality, profile);
+  check(whole.has_value());
+  check(app_segments(*whole) ==
+        std::vector<AppSegment>(segs.begin() + long(icc_first), segs.end()));
+  const auto whole_back = bw::decode_jpeg(*whole);
+  check(whole_back.has_value());
+  check(whole_back->orientation == 1);
+  check_picture(*whole_back, width, height);
+  check(!whole_back->metadata.exif && !whole_back->metadata.xmp);
+  check(whole_back->metadata.icc == back->metadata.icc);
   return 0;
 }
